The loopback HTTP server used by the tests can get stuck on a single client. After a silent request the serving thread stays with that connection until the server is destroyed, even if the client has long since closed it, so the next client gets no answer and refuse() never returns. A trickled body or a half-sent request delays or blocks refuse() in the same way, and a client that stops reading a large reply can hang the destructor. Clients that have gone or stalled should not hold up the rest of a test, and a request taken in silent mode should stay unanswered.

The server has one background thread, and it takes one client at a time, so any wait inside handle is a wait for the whole server. I therefore have to look at each place where handle waits on a client and ask what can end that wait. At present the answers differ from place to place, and in some of them the only thing that helps is the destructor.

The silent case is the clearest. When the mode is Silent, handle sleeps in 20 ms steps while stopping_ is false and looks at nothing else. The client's own time-out does not matter to it, because the socket is never read again after the request. Suppose a test calls silent(), posts a form with a 300 ms time-out, and then calls refuse(). The client closes at 300 ms, but the thread keeps sleeping. refuse() sets mode_ and loops while listening_ is true, and since the serving thread is the one that does the shutdown, listening_ never changes. The test hangs without a message. If the test calls reply() instead, the next client connects into the backlog and times out, which looks like a fault in the code under test.

Reading the request has a narrower form of the same problem. The loop polls for 50 ms and continues when nothing arrives, so a client that connects and sends half a head keeps the thread until it closes or the server stops. refuse() is not considered there either. A trickled reply does finish, but at one byte a second: a five-byte body can hold refuse() for about five seconds, and a client that gave up after 300 ms is not noticed before the next byte is tried at the one-second mark.

The worst case for the destructor is SendAll. It calls send on a blocking socket, so when the client stops reading but keeps the connection open, the call blocks once the socket buffers are full. The thread is then inside the system call and cannot see stopping_ at all, so the join waits for as long as the client keeps its socket. Bodies of this size do occur: one misbehaving gateway in the tests sends two megabytes of filler inside its message, which is probably more than the buffers take when nobody reads.

So two events must be able to end a wait: the client going away, and the thread being wanted back by refuse() or the destructor. I put the second one in a small struct, Release, which refers to stopping_ and mode_ and answers with wanted(). It can live in the anonymous namespace because Mode is a public enum and handle can pass references to its own members. The class declaration stays as it is, which matters because many tests include it.

For the first event I use recv. A closed client makes the socket readable and recv returns 0, so ReceiveSome polls, reads, and reports Bytes, Nothing or End. The request loop uses it with the same 50 ms wait as before, and HoldOpen uses it with 20 ms slices to keep a connection open without sending. HoldOpen serves both the silent mode, with a deadline that never comes, and the one-second pause between trickled bytes. It measures against steady_clock instead of counting slices, because stray bytes from the client would make poll return early and shorten a counted pause.

One limit follows from this choice. A client that only shuts its sending side looks the same as one that has closed, and it would now be dropped while it still waits for an answer. I accept that in the silent and trickle waits, because a form-posting client probably keeps both directions open until it is finished. It still has to be checked that the HTTP client behind PostForm behaves that way. Telling the two apart would need a byte sent to the client, and a silent server cannot do that.

SendAll needs a different remedy, since the wait is for room to write. I add MSG_DONTWAIT to the flags, and when send reports EAGAIN I poll for POLLOUT for up to 50 ms. Only if that poll brings nothing and the thread is wanted back does SendAll give up. The order is deliberate: a client that is reading steadily gets its whole reply even while refuse() is waiting, and only a stalled one is dropped. EINTR also leads to another attempt instead of being taken for a closed client. Any other error still returns false, as it does now.

I considered setting SO_SNDTIMEO on the client socket, which would leave send blocking but bounded. It would still need the same loop to tell a time-out from a real error, and the bound would sit far from the code that depends on it. Another option is to let refuse() and the destructor shut the client socket from the test's thread. That needs a shared descriptor with its own protection against a close happening at the same moment, which is more machinery than polling that the file already does everywhere else.

For the request loop I apply the same order. A request whose bytes are already waiting is read, recorded and answered even if refuse() has just been called. Only when 50 ms pass without data and the thread is wanted does handle return, and then the fragment is neither recorded nor answered. When the client itself closes early, the loop still breaks and the fragment goes on to be recorded, as it does today.

While I am deciding what ends the silent wait, I also have to settle which mode a request belongs to. The request is appended to requests_ under the mutex, but mode_ is read afterwards, outside it. A test can wait until requests() shows one entry and then call refuse() or reply(). If that lands before the check for Silent, the request that was meant to be left hanging is answered with the status and body already copied. I copy mode_ in the same locked block as the other script values, so once a test sees the request, its treatment is fixed.

A change from silent to another reply does not by itself drop the client being held. The public contract says that a silent request is never answered, and a test may well prepare the next reply while the first client is still running into its time-out. Closing that connection early would turn the time-out into a broken connection. The held client ends the wait itself when it closes, normally within one 20 ms slice, and the next client is then taken. Only refuse() and destruction end the wait from the server's side.

With the example from before, the client closes at 300 ms, ReceiveSome reports End, HoldOpen returns false and handle returns. The thread can then shut the listener and refuse() comes back. With trickle and the body "hello", a client that leaves at 300 ms ends the first pause at about that moment instead of after a full second. A client that stays still gets one byte a second, and the pause after the last byte remains. The comment in refuse() has to change with this, since it says that any request still being handled delays the return.

Tests should pin down a silent request whose client times out, followed by a reply that the next client receives, and the same start followed by refuse(). A raw socket that sends half a head and stays open should not stop refuse() from returning, and one that requests a body of several megabytes without reading it should not stop the destructor. A last case would call refuse() as soon as requests() shows a silent request and check that this client receives no bytes. Each of these needs an overall time limit, because the failure they guard against is a hang.

@@ -3,8 +3,9 @@
  * script and reads what arrived. The constructor binds and starts the thread; serve takes one
  * client at a time and passes it to handle, which reads the request, records it and answers in the
  * current mode. The mutex guards the script's contents and the recorded requests, while the flags
- * both threads use are atomics polled between short waits. GzipBytes stands apart and builds a
- * compressed body from qCompress output.
+ * both threads use are atomics polled between short waits. Those waits also watch the client, so
+ * one that has closed, stalled or is being kept waiting does not keep the thread from refuse or the
+ * destructor. GzipBytes stands apart and builds a compressed body from qCompress output.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,21 +16,75 @@
 #include <unistd.h>
 
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
-// False once the client has gone (it stopped reading and closed).
-bool SendAll(int client, const QByteArray& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Says whether the serving thread is wanted back from the client it is with: the destructor waits
+// to join it, or refuse waits for it to shut the listener.
+struct Release {
+    const std::atomic<bool>& stopping;
+    const std::atomic<LoopbackHttpServer::Mode>& mode;
+
+    bool wanted() const { return stopping || mode == LoopbackHttpServer::Mode::Refuse; }
+};
+
+// False once the client has gone (it stopped reading and closed), or when it takes no more bytes
+// while the thread is wanted back.
+bool SendAll(int client, const QByteArray& bytes, const Release& release) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed client
-        // into an error return; without it SIGPIPE would end the test program.
-        const ssize_t n = ::send(client, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        // into an error return; without it SIGPIPE would end the test program. MSG_DONTWAIT keeps
+        // a client that has stopped reading from blocking the thread inside the call.
+        const ssize_t n =
+            ::send(client, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The buffers are full. A client that still reads makes room within the wait and gets the
+        // whole reply; only a stalled one is given up, and only when the thread is wanted back.
+        pollfd p{client, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0 && release.wanted()) return false;
     }
     return true;
+}
+
+enum class Received {
+    Bytes,    // something was appended
+    Nothing,  // the wait passed without data
+    End,      // the client has closed, or the connection broke
+};
+
+// Waits up to `milliseconds` for the client to send and appends what one read gives to `data`.
+Received ReceiveSome(int client, int milliseconds, QByteArray& data) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return Received::Nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return Received::Nothing;
+    if (n <= 0) return Received::End;
+    data.append(buffer, n);
+    return Received::Bytes;
+}
+
+// Keeps the connection open without sending anything. True when `until` was reached; false when
+// the client closed first or the thread is wanted back. A client that shuts only its sending side
+// counts as closed, since the two look alike from here.
+bool HoldOpen(int client, const Release& release, Clock::time_point until) {
+    QByteArray ignored;
+    while (!release.wanted()) {
+        if (Clock::now() >= until) return true;
+        if (ReceiveSome(client, 20, ignored) == Received::End) return false;
+        ignored.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +132,9 @@
 }
 
 void LoopbackHttpServer::refuse() {
-    // The serving thread does the shutdown, so this waits for it; a request still being handled
-    // delays the return.
+    // The serving thread does the shutdown, so this waits for it. A client that is busy sending its
+    // request or reading its reply delays the return; one that has stalled, is held in silence or
+    // is being trickled to is dropped.
     mode_ = Mode::Refuse;
     while (listening_) ::usleep(5000);
 }
@@ -108,17 +164,20 @@
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype contentLength = 0;
-    char buffer[4096];
+    const Release release{stopping_, mode_};
     while (!stopping_) {
         // Four bytes of blank-line separator lie between head and body: with headEnd 100 and a
         // length of 20, the request is complete at 124 bytes. Without a Content-Length header the
         // length stays 0.
         if (headEnd >= 0 && data.size() >= headEnd + 4 + contentLength) break;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, n);
+        const Received received = ReceiveSome(client, 50, data);
+        if (received == Received::End) break;
+        if (received == Received::Nothing) {
+            // The rest of the request is not coming and the thread is needed elsewhere, so the
+            // fragment is neither recorded nor answered.
+            if (release.wanted()) return;
+            continue;
+        }
         if (headEnd < 0) {
             // Searches all the data so far, because the separator may be split between two reads.
             headEnd = data.indexOf("\r\n\r\n");
@@ -134,6 +193,7 @@
     Request request;
     request.head = headEnd >= 0 ? data.left(headEnd + 2) : data;
     request.body = headEnd >= 0 ? data.mid(headEnd + 4) : QByteArray();
+    Mode mode;
     int status;
     QByteArray body, extra;
     {
@@ -141,29 +201,33 @@
         // requests() or reply().
         std::lock_guard lock(mutex_);
         requests_.append(request);
+        // The mode is settled together with the recording. A test that sees a silent request in
+        // requests() may change the script at once, and that request still goes unanswered.
+        mode = mode_;
         status = status_;
         body = body_;
         extra = extraHeaders_;
     }
-    if (mode_ == Mode::Silent) {
-        while (!stopping_) ::usleep(20000);
+    if (mode == Mode::Silent) {
+        // No deadline: the client's own time-out normally ends this.
+        HoldOpen(client, release, Clock::time_point::max());
         return;
     }
     QByteArray response = "HTTP/1.0 " + QByteArray::number(status) + " Status\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += extra;
     response += "\r\n";
-    if (mode_ == Mode::Trickle) {
-        if (!SendAll(client, response)) return;
-        for (qsizetype i = 0; i < body.size() && !stopping_; ++i) {
-            if (!SendAll(client, body.mid(i, 1))) return;
-            // 50 pauses of 20 ms make the second between bytes, cut up so that the destructor's
-            // join need not wait it out.
-            for (int pause = 0; pause < 50 && !stopping_; ++pause) ::usleep(20000);
+    if (mode == Mode::Trickle) {
+        if (!SendAll(client, response, release)) return;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (!SendAll(client, body.mid(i, 1), release)) return;
+            // The second between bytes ends early once the client has closed or the thread is
+            // wanted back, so neither the next client nor refuse nor the join waits it out.
+            if (!HoldOpen(client, release, Clock::now() + std::chrono::seconds(1))) return;
         }
         return;
     }
-    SendAll(client, response + body);
+    SendAll(client, response + body, release);
 }
 
 namespace {
